The table check tests build only one table: five records, each with one filled memo. Nothing pins how the check treats a table without memo fields, one without records, records whose memo is empty, or which of two memo fields it names. The exact byte where the last memo stops being whole is untested too. Also, the two cases about memo lengths past the end of the file delete length words instead of overwriting them, so they shift the file and test something else. Cover those tables and that boundary, and make both length cases do the damage they describe.

The fixture constructor creates one table with a `CCODCLI` text field and a `MNOTAS` memo field, then appends five records whose memos are all 100 bytes long. Because every record has a memo and there is only one memo field, the record number, the memo's position in the memo file and the field name always go together. A check that confused the first two, or that always answered the first memo field, could still satisfy tests built on that table.

The contract of `CheckTableFiles` is wider than that. It promises to read memo pointers only when the table keeps memos, to report the field at fault as well as the record, and to report a cut memo file only when a record points to a memo that the file does not hold whole. I want tests for the quiet side of that contract as much as for the faults, since a false alarm on a healthy table is as bad as a missed one.

There is also a real mistake in the two length cases. The middle-memo case calls `fpt.replace(512 + 128 + 4, 4, "\x00\x10\x00\x00")`. That overload of `std::string::replace` takes a C string, and a C string ends at its first zero byte. The literal starts with one, so the replacement text is empty and the call erases four bytes.

With the present lines, the second memo therefore loses its length word, and the four bytes that follow its type word are now the start of its own text. That memo is filled with `'c'`, so the length is read as 0x63636363. The file also becomes four bytes shorter and every later memo moves. The case still expects record 2 and gets it, but only because text read as a length happens to be huge.

The two-memo case has the same flaw in its second call. The value "\x7F\xFF\xFF\xFF" has no zero byte and is written properly, but "\x00\x00\x10\x00" is again an empty C string. The first memo's length word disappears, the text `"bbbb"` takes its place, and the fourth memo's altered length word moves four bytes towards the front of the file.

Building the replacement as `std::string("\x00\x10\x00\x00", 4)` keeps all four bytes. The length then reads, with the high byte first, as 0x00100000, which is 1048576, while the file keeps its size and the other memos stay where they are. Five memos of 128 bytes after a 512-byte header make 1152 bytes, so that length runs far past the end. The first memo's new length, 0x00001000 or 4096, does too. The expected records, 2 and 1, do not need to change.

To build other tables without repeating the create, open, fill and close sequence, I move that sequence from the constructor into a static `MakeTable` helper. It takes the field specs and one list of texts per record, uses `PutMemo` for fields of type `'M'` and `PutValue` for the rest, and keeps the same expectations on each step. The constructor then only prepares its five rows, with the same codes and the same memo texts as before.

I could have added more fields and empty memos to the fixture table instead. That would move the offsets and record counts on which the existing damage cases are written, and every expectation would need to be worked out again. Separate small tables leave that list as it is and make each new test readable alone.

The second helper, `MemoAt`, gives the offset of the n-th memo written, on the condition that every memo before it takes two blocks of 64 bytes. It states the 512 and 128 once for the cases I add and the two I correct. A memo of 100 bytes with its 8-byte prefix needs 108 bytes, so it fits that condition.

The boundary needs a check on both sides. A memo file that ends at `MemoAt(5) + 8 + 100`, which is 1132, still holds the last memo whole and lacks only unused bytes of its block, so the table must be sound. A file one byte shorter, 1131, cuts the memo, so the check must report `kMemoCutShort` for record 5. The existing case that cuts 40 bytes is too coarse to catch an off-by-one error. In the sound test I write the full memo file back before the steps that follow.

For a table without memo fields, the test expects soundness with no memo file present, and again with a five-byte text under the memo file's name, because that file is no part of the table. Removing the last four bytes of the table takes the end-of-file byte and three bytes of the second record. The check must then answer `kFewerRecords` with 2 counted and 1 present, and name the table itself.

For empty memos, I use three records of which only the second has a memo. The table is sound as written. When the memo file is cut 50 bytes into its only memo, the record named must be 2, although that memo is the first in the file. This separates the record number from the memo's position. A table with no records must be sound with both counts at 0.

For two memo fields, I give two records two memos each and damage one length at a time, always starting from the whole memo file. The third memo in the file, for example, belongs to record 2 and `MNOTAS`, and the fourth to record 2 and `MAVISOS`. I damage only one memo per case on purpose, so that the test says nothing about which of several faults is reported first.

I also assert `present` next to `counted` for the sound fixture table, since the result describes it as the whole records the file holds. The comment at the top of the file should mention the other kinds of table, as it serves as the summary of what is covered. Only the tests change, and the one thing I rely on without proof is that memos go to consecutive blocks in the order they are put, which the existing offsets for the first two memos already assume.

@@ -2,7 +2,8 @@
 // shows (a header that is not a table's, a file cut in a record or to its header, a count larger
 // or smaller than the whole records, a memo file missing, not a memo file, cut short, a memo
 // pointer past its end or a memo whose length runs past it, two fields of one name) is named with
-// the file at fault; a sound table and files the check cannot read are left to the open.
+// the file at fault; a sound table and files the check cannot read are left to the open. Tables of
+// other shapes (no memo field, no records, empty memos, two memo fields) are checked too.
 #include "xbase/table_check.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,11 @@
  protected:
   TableCheckTest() : dbf_(folder_ / "Clientes.dbf"), fpt_(folder_ / "Clientes.fpt") {
     // Five records, each with a memo of 100 bytes (two blocks of 64).
-    EXPECT_TRUE(DbfTable::Create(dbf_, {{"CCODCLI", 'C', 6, 0}, {"MNOTAS", 'M', 10, 0}}));
-    auto table = DbfTable::Open(dbf_, {.shared = false});
-    EXPECT_TRUE(table);
-    std::vector<uint8_t> record(table->RecordLength());
+    std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= 5; ++i) {
-      table->BlankRecord(record);
-      EXPECT_TRUE(table->PutValue(record, 0, Value("00000" + std::to_string(i))));
-      EXPECT_TRUE(
-          table->PutMemo(record, 1, {.bytes = std::string(100, static_cast<char>('a' + i))}));
-      EXPECT_NE(table->AppendRecord(record), 0u);
+      rows.push_back({"00000" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
     }
-    EXPECT_TRUE(table->Close());
+    MakeTable(dbf_, {{"CCODCLI", 'C', 6, 0}, {"MNOTAS", 'M', 10, 0}}, rows);
     dbf_bytes_ = ReadAll(dbf_);
     fpt_bytes_ = ReadAll(fpt_);
     header_length_ =
@@ -44,6 +38,29 @@
         static_cast<uint8_t>(dbf_bytes_[10]) | (static_cast<uint8_t>(dbf_bytes_[11]) << 8);
   }
   size_t RecordAt(int n) const { return header_length_ + (n - 1) * record_length_; }
+  // Where the n-th memo written begins: after the 512 bytes of the header, when every memo before
+  // it takes two blocks of 64.
+  static size_t MemoAt(int n) { return 512 + static_cast<size_t>(n - 1) * 128; }
+  // Creates the table `path` with one record for each of `rows` (its fields' texts, in order).
+  static void MakeTable(const std::string& path, const std::vector<DbfFieldSpec>& fields,
+                        const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_TRUE(DbfTable::Create(path, fields));
+    auto table = DbfTable::Open(path, {.shared = false});
+    EXPECT_TRUE(table);
+    std::vector<uint8_t> record(table->RecordLength());
+    for (const std::vector<std::string>& row : rows) {
+      table->BlankRecord(record);
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (fields[i].type == 'M') {
+          EXPECT_TRUE(table->PutMemo(record, i, {.bytes = row[i]}));
+        } else {
+          EXPECT_TRUE(table->PutValue(record, i, Value(row[i])));
+        }
+      }
+      EXPECT_NE(table->AppendRecord(record), 0u);
+    }
+    EXPECT_TRUE(table->Close());
+  }
 
   file_test::ScratchFolder folder_;
   std::string dbf_, fpt_;
@@ -54,6 +71,11 @@
 TEST_F(TableCheckTest, SoundTableAndUnreadableFilesAreLeftToTheOpen) {
   EXPECT_TRUE(CheckTableFiles(dbf_).sound());
   EXPECT_EQ(CheckTableFiles(dbf_).counted, 5);
+  EXPECT_EQ(CheckTableFiles(dbf_).present, 5);
+  // A memo file that ends with its last memo (8 + 100 bytes), not with the block, holds it whole.
+  ASSERT_TRUE(WriteWholeFile(fpt_, fpt_bytes_.substr(0, MemoAt(5) + 8 + 100)));
+  EXPECT_TRUE(CheckTableFiles(dbf_).sound());
+  ASSERT_TRUE(WriteWholeFile(fpt_, fpt_bytes_));
   EXPECT_TRUE(CheckTableFiles(folder_ / "Missing.dbf").sound());
   // A table written without the end-of-file byte is whole too.
   ASSERT_TRUE(WriteWholeFile(dbf_, dbf_bytes_.substr(0, dbf_bytes_.size() - 1)));
@@ -102,18 +124,23 @@
       {"memo file cut in the last memo",
        [](std::string&, std::string& fpt) { fpt.resize(fpt.size() - 40); },
        TableFault::kMemoCutShort, true, 5, 5, 5},
+      {"memo file cut one byte before the last memo ends",
+       [](std::string&, std::string& fpt) { fpt.resize(MemoAt(5) + 8 + 100 - 1); },
+       TableFault::kMemoCutShort, true, 5, 5, 5},
       {"memo file cut before two memos",
        [](std::string&, std::string& fpt) { fpt.resize(512 + 2 * 128 + 10); },
        TableFault::kMemoCutShort, true, 5, 5, 4},
       // A memo's length word that runs past the end of the file, in any memo (a read of that
       // memo fails); the first record's is named.
       {"the length of a middle memo past the end",
-       [](std::string&, std::string& fpt) { fpt.replace(512 + 128 + 4, 4, "\x00\x10\x00\x00"); },
+       [](std::string&, std::string& fpt) {
+         fpt.replace(MemoAt(2) + 4, 4, std::string("\x00\x10\x00\x00", 4));
+       },
        TableFault::kMemoCutShort, true, 5, 5, 2},
       {"the lengths of two memos past the end",
        [](std::string&, std::string& fpt) {
-         fpt.replace(512 + 3 * 128 + 4, 4, "\x7F\xFF\xFF\xFF");
-         fpt.replace(512 + 4, 4, "\x00\x00\x10\x00");
+         fpt.replace(MemoAt(4) + 4, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+         fpt.replace(MemoAt(1) + 4, 4, std::string("\x00\x00\x10\x00", 4));
        },
        TableFault::kMemoCutShort, true, 5, 5, 1},
       // Two fields of one name: a read by name would take the first.
@@ -150,5 +177,65 @@
   EXPECT_EQ(missing.file, FptPathOf(dbf_));
 }
 
+TEST_F(TableCheckTest, TableWithoutMemoFieldsNeedsNoMemoFile) {
+  const std::string plain = folder_ / "Zonas.dbf";
+  MakeTable(plain, {{"CCODZON", 'C', 6, 0}}, {{"000001"}, {"000002"}});
+  EXPECT_TRUE(CheckTableFiles(plain).sound());
+  // A file under the memo file's name is no part of this table.
+  ASSERT_TRUE(WriteWholeFile(FptPathOf(plain), "Notas"));
+  EXPECT_TRUE(CheckTableFiles(plain).sound());
+  // Without the end-of-file byte and three bytes of the second record.
+  const std::string bytes = ReadAll(plain);
+  ASSERT_TRUE(WriteWholeFile(plain, bytes.substr(0, bytes.size() - 4)));
+  const TableCheck cut = CheckTableFiles(plain);
+  EXPECT_EQ(cut.fault, TableFault::kFewerRecords);
+  EXPECT_EQ(cut.file, plain);
+  EXPECT_EQ(cut.counted, 2);
+  EXPECT_EQ(cut.present, 1);
+}
+
+TEST_F(TableCheckTest, EmptyMemosAndNoRecordsAreSound) {
+  const std::vector<DbfFieldSpec> fields = {{"CCODCLI", 'C', 6, 0}, {"MNOTAS", 'M', 10, 0}};
+  const std::string empty = folder_ / "Empty.dbf";
+  MakeTable(empty, fields, {});
+  EXPECT_TRUE(CheckTableFiles(empty).sound());
+  EXPECT_EQ(CheckTableFiles(empty).counted, 0);
+  EXPECT_EQ(CheckTableFiles(empty).present, 0);
+  // Only the second record has a memo: it is the first one of the memo file.
+  const std::string sparse = folder_ / "Sparse.dbf";
+  MakeTable(sparse, fields, {{"000001", ""}, {"000002", std::string(100, 'x')}, {"000003", ""}});
+  EXPECT_TRUE(CheckTableFiles(sparse).sound());
+  const std::string memos = ReadAll(FptPathOf(sparse));
+  ASSERT_TRUE(WriteWholeFile(FptPathOf(sparse), memos.substr(0, MemoAt(1) + 50)));
+  const TableCheck cut = CheckTableFiles(sparse);
+  EXPECT_EQ(cut.fault, TableFault::kMemoCutShort);
+  EXPECT_EQ(cut.record, 2);
+}
+
+TEST_F(TableCheckTest, NamesTheMemoFieldAtFault) {
+  const std::string path = folder_ / "Avisos.dbf";
+  const std::string text(100, 'x');
+  MakeTable(path, {{"CCODCLI", 'C', 6, 0}, {"MNOTAS", 'M', 10, 0}, {"MAVISOS", 'M', 10, 0}},
+            {{"000001", text, text}, {"000002", text, text}});
+  EXPECT_TRUE(CheckTableFiles(path).sound());
+  const std::string whole = ReadAll(FptPathOf(path));
+  struct Case {
+    int memo;  // its place in the memo file
+    int64_t record;
+    const char* field;
+  };
+  const Case cases[] = {{1, 1, "MNOTAS"}, {2, 1, "MAVISOS"}, {3, 2, "MNOTAS"}, {4, 2, "MAVISOS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memo);
+    std::string fpt = whole;
+    fpt.replace(MemoAt(c.memo) + 4, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+    ASSERT_TRUE(WriteWholeFile(FptPathOf(path), fpt));
+    const TableCheck check = CheckTableFiles(path);
+    EXPECT_EQ(check.fault, TableFault::kMemoCutShort);
+    EXPECT_EQ(check.record, c.record);
+    EXPECT_EQ(check.field, c.field);
+  }
+}
+
 }  // namespace
 }  // namespace xb
